In processBlock, the dry/wet blend, output gain and clipper are written out four times, once per channel and once per path. One moving control also keeps the whole engine call on the per-sample path, even if mix, gain and bypass settle after a few samples. In addition, the settled path works twice on a buffer whose two channels share one array, so gain and clipping apply twice there. Write the blend once, return to the cheaper settled path soon after the controls arrive, and process a shared array once. Mono and ordinary stereo buffers must keep their present sample values.

After the engine has run, processBlock does the plug-in's own part: it blends the engine's output with the saved dry signal, applies the output gain, clips, and crossfades to the dry signal for bypass. The arithmetic is small, yet the expression softClip ((dry + (wet - dry) * mix) * gain) stands in the code four times. The settled branch has it for the left and the right channel, and the general loop has it for both again. Any change to the blend has to be made in all four places, and a slip in one would only show on one channel or only while a control moves.

The second weakness is where the choice between the two paths is made. The test for settled controls runs once for each engine call of up to maxBlockSize samples. If any of currentMix, currentGain or bypassMix is away from its goal at the start, all n samples go through the general loop. That loop calls followTarget twice per sample, steps the bypass ramp and blends both channels, even after the values have landed. The larger the host's block, the longer this lasts for no audible reason.

Suppose a call of 512 samples in which mix and gain land at sample 100 while bypass is off and bypassMix is 0. Today, all 512 samples take the general loop. If the controls are followed in tiles of 64 samples and the test is repeated before each tile, two tiles cover samples 0 to 127 and the remaining 384 samples take the simple blend with constant mix and gain.

The third point is an actual wrong result. When numChannels is at least 2, right is simply the second write pointer, and nothing stops it from equalling left. The input fade already allows for this with its second != left test. The settled branch does not: it rewrites l over all n samples and then runs over r, which is the same memory and already holds finished output.

With numbers: take a dry sample of 0.1, an engine output of 0.4, mix 1 and gain 0.5. The left loop writes 0.2. The right loop then reads that 0.2 as if it were the engine's output and writes 0.1, so the gain has been applied twice. The general loop computes wetRight before it stores l[i], so it gives 0.2 for the same input. The two paths therefore disagree, and the level would jump when the controls settle. With the array worked on once, both paths give 0.2.

I fix this by counting distinct arrays rather than channels. second is the second write pointer, or left for a mono buffer, and numPlayed is 2 only when second differs from left. Everything that writes samples then loops over numPlayed, so mono and the shared array become the same case and the nullptr checks on right disappear. The engine still gets both pointers as before. Its header says that right may be the same array as left, so that call needs no change.

For the blend itself I want one function for a single sample and two loops over a channel that use it: blendHeld with constant mix and gain, and blendMoving with a value per sample plus the bypass crossfade. They are free functions in the unnamed namespace because the class declaration should not change for something that is internal to this block. softClip is already called on the class from outside, so the free functions can call it the same way.

The general loop interleaves the channels because both must see the same control values and the followers may advance only once per sample. To work one channel at a time, I compute the controls first and store them in FrameCurves, which holds mix, gain and bypass for up to frameTile samples. Each channel then reads the same stored values. Running the followers once per channel and restoring their state in between would also work, but it does the follower work twice and is easy to get wrong.

The tile length of 64 is a compromise. The three arrays take 768 bytes, which is harmless on the audio thread's stack, and at most 63 samples take the longer path after the last control has arrived. I do not split the engine's call along these tiles. Its sub-blocks stay at n samples, because smoothing and metering inside the engine probably depend on how its calls are cut, and this work has no business changing that.

The order inside one engine call can be simple. The targets, bypassOn and the bypass goal are fixed for the whole block, so once the controls have settled, nothing in that block can unsettle them. I therefore run moving tiles while samples remain and frameSettled is false, and then blend whatever is left with the held values. If everything is settled at the start, the first part does not run. If bypass is on, the test never becomes true and the held part has no samples left.

Sample values have to survive this, so I keep the shape of each expression and the order of the follower steps: mix, gain, bypass addition, clamp, and the snap to the goal within 1.0e-4. Samples that move from the general loop to the held blend had bypassMix at 0, so their crossfade added (dry - wet) * 0 to the wet value. For finite samples that leaves the value alone; at most the sign of a zero can differ, and that compares equal and sounds the same.

The engine's input fade belongs to the same clean-up, since it also has a special case for the second channel. It can become a helper that walks the distinct arrays and stops when the ramp reaches 1. With a step of 0.25, the ramp goes 0.25, 0.5, 0.75, 1, and the factors are about 0.146, 0.5, 0.854 and 1. Today, the loop keeps computing the cosine for every later sample of the call and multiplies by 1. Stopping after the fourth sample gives the same audio, and a ramp that is already complete costs one comparison.

The dry copy follows numPlayed as well. For mono, the present code fills dryR and computes dr without using either for output, and that work goes away. dryBuffer keeps its two channels, and for one array the second one is simply left unread.

A test should compare long blocks with a reference computed sample by sample while mix and gain change, with the controls landing inside a tile as well as exactly on a tile boundary. It should cover mono, stereo, blocks longer than the prepared size, and bypass switched in both directions. One more case should hand in an AudioBuffer whose two channel pointers are equal, with a gain other than 0 dB and settled controls, and expect the result of the same signal in a mono buffer. The existing processor tests use public functions whose signatures stay as they are, so they should need no change.

@@ -14,6 +14,10 @@
     // A state's text is bounded well above anything this plug-in writes (under 1 kB), so a
     // block from elsewhere cannot make the restore take long or use much memory.
     constexpr int maxStateTextBytes = 64 * 1024;
+
+    // While a control of the output frame (mix, gain, bypass) moves, its values are worked out
+    // this many samples ahead; after each such tile the block looks whether all have settled.
+    constexpr int frameTile = 64;
 
     // The framework's getXmlFromBinary hands the text to the parser without checking that it is
     // valid UTF-8, and the parser then reads past its end; this unpacks the same block (marker,
@@ -46,6 +50,53 @@
         if (! (v > 0.0f))
             return 0.0f;
         return v < 1.0f ? v : 1.0f;
+    }
+
+    // The output frame's controls for each sample of a tile, worked out once and read by every
+    // channel. Only as many values as the tile has samples are filled in.
+    struct FrameCurves
+    {
+        alignas (32) float mix[frameTile];
+        alignas (32) float gain[frameTile];
+        alignas (32) float bypass[frameTile];
+    };
+
+    // The dry/wet blend, the output gain and the clipper for one sample.
+    float blendSample (float dry, float wet, float mix, float gain) noexcept
+    {
+        return QuorlAudioProcessor::softClip ((dry + (wet - dry) * mix) * gain);
+    }
+
+    // One channel with settled controls and the plug-in fully in: the crossfade to the dry
+    // signal would add nothing. `io` holds the engine's output and takes the result.
+    void blendHeld (const float* dry, float* io, int count, float mix, float gain) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            io[i] = blendSample (dry[i], io[i], mix, gain);
+    }
+
+    // One channel of a tile in which a control moves, with the bypass crossfade to the dry
+    // signal after the clipper.
+    void blendMoving (const float* dry, float* io, int count, const FrameCurves& curves) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float wet = blendSample (dry[i], io[i], curves.mix[i], curves.gain[i]);
+            io[i] = wet + (dry[i] - wet) * curves.bypass[i];
+        }
+    }
+
+    // Fades the channels in along a raised cosine. `ramp` is how far the fade has come (0 ... 1)
+    // and is carried from call to call; past its end the samples stay as they are.
+    void fadeIn (float* const* channels, int numChannels, int count, float& ramp, float step) noexcept
+    {
+        for (int i = 0; i < count && ramp < 1.0f; ++i)
+        {
+            ramp = std::min (1.0f, ramp + step);
+            const float fade = 0.5f - 0.5f * std::cos (ramp * juce::MathConstants<float>::pi);
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch][i] *= fade;
+        }
     }
 }
 
@@ -182,81 +233,68 @@
     engine.setParams (p);
 
     float* left = buffer.getWritePointer (0);
-    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
-    float* second = right != nullptr ? right : left;
+    float* second = numChannels >= 2 ? buffer.getWritePointer (1) : left;
+    // The distinct arrays to work on: a mono buffer has one, and so has a buffer whose two
+    // channels are the same array, which must not be blended twice.
+    const int numPlayed = second != left ? 2 : 1;
 
     const float mixTarget = clampUnit (readRaw (pMix));
     const float gainTarget = gainFactorFor (readRaw (pGain));
     const float bypassGoal = bypassOn ? 1.0f : 0.0f;
     const float bypassStep = bypassOn ? bypassRampStep : -bypassRampStep;
 
-    float* dryL = dryBuffer.getWritePointer (0);
-    float* dryR = dryBuffer.getWritePointer (1);
+    float* const dry[2] = { dryBuffer.getWritePointer (0), dryBuffer.getWritePointer (1) };
+
+    // Mix and gain arrived and the plug-in fully in. The targets hold for the whole block, so
+    // once this is true it stays true to the block's end.
+    const auto frameSettled = [&]
+    {
+        return currentMix == mixTarget && currentGain == gainTarget && bypassMix == 0.0f && ! bypassOn;
+    };
 
     for (int pos = 0; pos < numSamples;)
     {
         const int n = juce::jmin (numSamples - pos, maxBlockSize);
 
-        std::copy (left + pos, left + pos + n, dryL);
-        std::copy (second + pos, second + pos + n, dryR);
-
-        if (engineInputRamp < 1.0f)
+        float* const io[2] = { left + pos, second + pos };
+
+        for (int ch = 0; ch < numPlayed; ++ch)
+            std::copy (io[ch], io[ch] + n, dry[ch]);
+
+        fadeIn (io, numPlayed, n, engineInputRamp, bypassRampStep);
+
+        engine.process (left + pos, second + pos, n);
+
+        // While a control moves: its values for a tile first, then the channels one by one.
+        int done = 0;
+        while (done < n && ! frameSettled())
         {
-            for (int i = pos; i < pos + n; ++i)
+            const int count = juce::jmin (n - done, frameTile);
+
+            FrameCurves curves;
+            for (int i = 0; i < count; ++i)
             {
-                engineInputRamp = std::min (1.0f, engineInputRamp + bypassRampStep);
-                const float fade = 0.5f - 0.5f * std::cos (engineInputRamp * juce::MathConstants<float>::pi);
-                left[i] *= fade;
-                if (second != left)
-                    second[i] *= fade;
+                currentMix = followTarget (currentMix, mixTarget, smoothingCoeff);
+                currentGain = followTarget (currentGain, gainTarget, smoothingCoeff);
+
+                bypassMix = juce::jlimit (0.0f, 1.0f, bypassMix + bypassStep);
+                if (std::abs (bypassMix - bypassGoal) < 1.0e-4f)
+                    bypassMix = bypassGoal;
+
+                curves.mix[i] = currentMix;
+                curves.gain[i] = currentGain;
+                curves.bypass[i] = bypassMix;
             }
+
+            for (int ch = 0; ch < numPlayed; ++ch)
+                blendMoving (dry[ch] + done, io[ch] + done, count, curves);
+
+            done += count;
         }
 
-        engine.process (left + pos, second + pos, n);
-
-        float* l = left + pos;
-        float* r = right != nullptr ? right + pos : nullptr;
-
-        // Mix and gain settled and the plug-in fully in: only the blend and the clipper remain
-        // (the crossfade to the dry signal would add nothing).
-        if (currentMix == mixTarget && currentGain == gainTarget && bypassMix == 0.0f && ! bypassOn)
-        {
-            const float mix = currentMix, gain = currentGain;
-            for (int i = 0; i < n; ++i)
-            {
-                const float dl = dryL[i];
-                l[i] = softClip ((dl + (l[i] - dl) * mix) * gain);
-            }
-            if (r != nullptr)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float dr = dryR[i];
-                    r[i] = softClip ((dr + (r[i] - dr) * mix) * gain);
-                }
-            pos += n;
-            continue;
-        }
-
-        for (int i = 0; i < n; ++i)
-        {
-            currentMix = followTarget (currentMix, mixTarget, smoothingCoeff);
-            currentGain = followTarget (currentGain, gainTarget, smoothingCoeff);
-
-            const float dl = dryL[i];
-            const float wetLeft = softClip ((dl + (l[i] - dl) * currentMix) * currentGain);
-            float wetRight = wetLeft;
-            const float dr = dryR[i];
-            if (r != nullptr)
-                wetRight = softClip ((dr + (r[i] - dr) * currentMix) * currentGain);
-
-            bypassMix = juce::jlimit (0.0f, 1.0f, bypassMix + bypassStep);
-            if (std::abs (bypassMix - bypassGoal) < 1.0e-4f)
-                bypassMix = bypassGoal;
-
-            l[i] = wetLeft + (dl - wetLeft) * bypassMix;
-            if (r != nullptr)
-                r[i] = wetRight + (dr - wetRight) * bypassMix;
-        }
+        // Everything settled: only the blend and the clipper remain for the rest.
+        for (int ch = 0; ch < numPlayed; ++ch)
+            blendHeld (dry[ch] + done, io[ch] + done, n - done, currentMix, currentGain);
 
         pos += n;
     }
